The reader turns ticks into samples for whatever sample rate it is given, but the sequencer tests only ever read pieces at 44,100. A reader that ignored its rate, or was exact only at 44,100, would pass them all. Check the tempo-map and SMPTE timing, and the hand-written piece, at rates from 8,000 to 96,000 as well. Compare with the synthesiser library's player at 48,000 too. Also pin down that the one-day limit means time at whichever rate is used, and that a piece too short for a low rate can still be playable at a high one. Existing checks must stay as strict.

The `Read` helper hands `kRate` to `platform::ReadMidiPiece`, and `kRate` is 44100. The reader takes the rate as a parameter and promises events timed at that many samples per second, yet the tests give that parameter one value. The timing test, the hand-written piece and the comparison with the library's player all inherit it.

That hides a whole class of mistakes. If the reader multiplied by a literal 44100 instead of its argument, every present expectation would still hold. So would a reader whose arithmetic overflows or loses precision only at a higher rate. Sound devices commonly run at 48,000, so the untested path is an ordinary one.

The expectations are easy to extend, because `SampleAt` and `SmpteSampleAt` in the fixtures already take a rate, with 44100 as the default. `Expected` simply does not pass one. I give `Expected` an explicit rate without a default, so a call that forgets it does not compile, and I give `Read` a rate that defaults to `kRate`, so the many calls that do not care about the rate keep their meaning.

I choose 8,000, 22,050, 44,100, 48,000 and 96,000. The outer two stress the reckoning from opposite sides: at 8,000 many more ticks share a sample, and at 96,000 the products are largest. An alternative is a parameterised gtest suite over rate and case, but this test already loops over cases and blocks under `SCOPED_TRACE`. One more loop in the same manner is less machinery, and the trace names the rate when something fails.

The low rate needs care because of the share each block may send. At 8,000 the case with ticks shorter than a sample squeezes most of its list of 88 notes into few samples. The smallest block in that test is 441 samples, and at one event for every four samples it may send 110. No backlog forms, so requiring each note to be sent exactly on its own sample stays correct at every rate.

The check that the play ends in the block reaching the end also carries over. It rounds `endSample` up to a whole number of blocks. None of the cases ends exactly on a block boundary at the new rates, so the check does not come to rest on whether an event at the very end goes out before or after such a boundary.

For the hand-written piece I keep the table of literal samples as it is. Replacing those numbers with computed ones would weaken it, because the literals are checked by eye against the file. Instead I put the tick of each event beside the table, together with the two tempos, and reckon the samples at another rate from those. The new test first requires the reckoning at `kRate` to reproduce the table exactly, so a slip in the tick list shows at once.

The hand-written bend on tick 24 shows the difference. At 44,100 it falls on 5512.5, which the table gives as 5513, and that is the only value the present lines can ask for. At 48,000 a tick before the tempo change lasts 250 samples, so the new test expects the same bend on 6000. A reader that ignored its rate would answer 5513 again and fail. At 22,050 tick 48 lands on 5512.5, so rounding half upwards is exercised at another rate as well.

That test renders in blocks of a hundredth of a second as well as in blocks of 512. At 8,000 a hundredth of a second is 80 samples, which allows 20 events, and the busiest moment of the piece is the 11 events on tick 0. The complete lists can therefore be compared for equality, including order, data bytes and system exclusive contents.

The duration limit is stated in seconds, as `kMaxMidiSeconds`, so it should refuse the same pieces whatever the rate. A limit accidentally held as a sample count fixed for 44,100 would allow more than two days at 8,000 and less than half a day at 96,000. I make pieces with ten seconds to a quarter note, one an hour under the limit and one an hour over. The shorter must be read with an `endSample` of exactly its seconds times the rate, and the longer must be `kTooLarge`. I stay an hour away from the limit because this test is about its unit, not its last sample, and I only read these pieces, since rendering a day of samples has no purpose here.

At the other end, refusal does depend on the rate. A piece that rounds to no samples would end and restart at once, so the reader calls it `kDamaged`. One tick of 12 microseconds is 0.096 of a sample at 8,000, which rounds to 0, and 1.152 samples at 96,000, which rounds to 1. The same bytes must therefore be refused at the first rate and read at the second with `endSample` equal to 1. I also play the accepted one to see its single note sent.

The comparison with the library's player gets 48,000 beside 44,100 and no more. Rendering through the synthesiser is probably the slowest part of these tests, and its value is as an independent opinion, which one further rate gives. The library is told the rate through its `synth.sample-rate` setting, so both sides count samples of the same length.

The slack in that comparison must follow the rate. Its millisecond term and its longest tick are both lengths of time expressed in samples, so I compute them from the rate in use, while the 64-sample block stays constant. The longest tick now comes from the slowest tempo, which gives the same number as taking the maximum over the tempos one by one. At 44,100 the slack is therefore exactly what it is today, and no check becomes looser.

Two comments quote figures that hold only at 44,100: the fractions of a sample in the short-tick case and the samples per tick above the hand-written table. Once other rates are in play they would mislead, so they now name the rate they belong to. None of this touches the reader or the sequencer, and I expect both to satisfy the new checks, since their contract is already stated in terms of the rate.

@@ -22,7 +22,9 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+constexpr int kRate = 44100;  // the rate wherever one is enough
+// The rates a sound device may run at: the times of a piece are the same at each, its samples are not.
+constexpr int kRates[] = {8000, 22050, kRate, 48000, 96000};
 
 struct Received {
     std::int64_t rendered;  // samples rendered before it was sent
@@ -46,9 +48,9 @@
 
 void Advance(void* context, int frames) { static_cast<Recorder*>(context)->rendered += frames; }
 
-MidiRead Read(MidiPiece* piece, const Bytes& file) {
+MidiRead Read(MidiPiece* piece, const Bytes& file, int rate = kRate) {
     piece->bytes = file;
-    return platform::ReadMidiPiece(piece, kRate);
+    return platform::ReadMidiPiece(piece, rate);
 }
 
 // Plays the piece from its start in blocks of `block` samples until it ends; the most events one
@@ -99,7 +101,8 @@
         // Most files keep the tempo map in the first track, not all: it times the tracks before it too.
         {"tempo changes in the last of three tracks", 1, 96, 0, 0,
          {{0, 600000}, {77, 350000}, {200, 1234567}, {333, 60000}, {334, 500001}}, Ticks(0, 700, 13), 3, 720, true},
-        // 1000 and 20 microseconds a quarter at 960 ticks a quarter: a tick is 1/22 and 1/1088 of a sample.
+        // 1000 and 20 microseconds a quarter at 960 ticks a quarter: a tick is 1/22 and 1/1088 of a sample
+        // at 44,100 samples a second, and shorter than a sample at each of the other rates too.
         {"ticks shorter than a sample", 1, 960, 0, 0, {{0, 1000}, {5000, 20}, {100000, 500000}},
          [] {
              std::vector<std::uint32_t> t = Ticks(0, 5000, 97);
@@ -114,8 +117,9 @@
     };
 }
 
-std::int64_t Expected(const TimingCase& c, std::uint64_t tick) {
-    return c.division ? SampleAt(tick, c.division, c.tempos) : SmpteSampleAt(tick, c.framesPerSecond, c.ticksPerFrame);
+std::int64_t Expected(const TimingCase& c, std::uint64_t tick, int rate) {
+    return c.division ? SampleAt(tick, c.division, c.tempos, rate)
+                      : SmpteSampleAt(tick, c.framesPerSecond, c.ticksPerFrame, rate);
 }
 
 // Format 1: the tempo map in a track of its own (or in the last one), the notes dealt out over the
@@ -146,30 +150,34 @@
 
 // Each note is sent when exactly as many samples have been rendered as its tick's time by the tempo
 // map, reckoned independently here: across tempo changes, with ticks shorter than a sample, in SMPTE
-// time, and whatever the size of the blocks rendered.
+// time, at each sample rate, and whatever the size of the blocks rendered.
 TEST(MidiTiming, EveryEventLandsOnTheSampleItsTempoMapGives) {
     for (const TimingCase& c : TimingCases()) {
         SCOPED_TRACE(c.name);
-        MidiPiece piece{};
-        ASSERT_EQ(Read(&piece, TimingPiece(c)), MidiRead::kOk);
-        EXPECT_EQ(piece.endSample, Expected(c, c.endTick));
-        for (int block : {1000, 441, 4096}) {
-            SCOPED_TRACE(block);
-            Recorder r = Play(piece, block);
-            ASSERT_EQ(r.events.size(), c.noteTicks.size());
-            std::vector<std::int64_t> due(c.noteTicks.size(), -1);
-            for (const Received& e : r.events) {
-                // The note's place in the list: its key, counted over 128 keys.
-                std::size_t i = static_cast<std::size_t>(e.data1);
-                while (i < due.size() && due[i] >= 0) i += 128;
-                ASSERT_LT(i, due.size());
-                due[i] = e.rendered;
-                EXPECT_EQ(e.due, e.rendered);
+        const Bytes file = TimingPiece(c);
+        for (int rate : kRates) {
+            SCOPED_TRACE(::testing::Message() << rate << " samples a second");
+            MidiPiece piece{};
+            ASSERT_EQ(Read(&piece, file, rate), MidiRead::kOk);
+            EXPECT_EQ(piece.endSample, Expected(c, c.endTick, rate));
+            for (int block : {1000, 441, 4096}) {
+                SCOPED_TRACE(block);
+                Recorder r = Play(piece, block);
+                ASSERT_EQ(r.events.size(), c.noteTicks.size());
+                std::vector<std::int64_t> due(c.noteTicks.size(), -1);
+                for (const Received& e : r.events) {
+                    // The note's place in the list: its key, counted over 128 keys.
+                    std::size_t i = static_cast<std::size_t>(e.data1);
+                    while (i < due.size() && due[i] >= 0) i += 128;
+                    ASSERT_LT(i, due.size());
+                    due[i] = e.rendered;
+                    EXPECT_EQ(e.due, e.rendered);
+                }
+                for (std::size_t i = 0; i < due.size(); ++i)
+                    EXPECT_EQ(due[i], Expected(c, c.noteTicks[i], rate)) << "note " << i << " on tick " << c.noteTicks[i];
+                // The play ends in the block that reaches the piece's end.
+                EXPECT_EQ(r.rendered, (piece.endSample + block - 1) / block * block);
             }
-            for (std::size_t i = 0; i < due.size(); ++i)
-                EXPECT_EQ(due[i], Expected(c, c.noteTicks[i])) << "note " << i << " on tick " << c.noteTicks[i];
-            // The play ends in the block that reaches the piece's end.
-            EXPECT_EQ(r.rendered, (piece.endSample + block - 1) / block * block);
         }
     }
 }
@@ -180,7 +188,7 @@
 namespace {
 
 // What the file says, in the order a player sends it: by tick, and on one tick the first track's
-// events before the second's. Samples: 229.6875 a tick to tick 96 (22,050), then 153.12484375.
+// events before the second's. Samples at kRate: 229.6875 a tick to tick 96 (22,050), then 153.12484375.
 const std::vector<Received> kHandWrittenEvents = {
     {0, 0, 0xC0, 19, 0, {}},
     {0, 0, 0xB0, 7, 90, {}},
@@ -210,6 +218,23 @@
     {36750, 36750, 0x80, 67, 0, {}},
 };
 
+// The tick each of those events stands on, and the file's tempo map: what their samples at the other
+// rates are reckoned from.
+const std::vector<std::uint64_t> kHandWrittenTicks = {
+    0,  0,  0,  0,  0,  0,  0,  0,   0,   0,   0,
+    24, 24, 24, 24, 48, 48, 72, 72,  144, 144, 168,
+    180, 180, 180, 192,
+};
+const std::vector<TempoAt> kHandWrittenTempos = {{0, 500000}, {96, 333333}};
+
+// The same events as they are sent at `rate` samples a second.
+std::vector<Received> HandWrittenEventsAt(int rate) {
+    std::vector<Received> events = kHandWrittenEvents;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        events[i].rendered = events[i].due = SampleAt(kHandWrittenTicks[i], 96, kHandWrittenTempos, rate);
+    return events;
+}
+
 std::vector<Received> OfKind(const std::vector<Received>& events, bool (*kind)(const Received&)) {
     std::vector<Received> out;
     for (const Received& e : events)
@@ -275,6 +300,24 @@
     ASSERT_EQ(read_, MidiRead::kOk);
     EXPECT_EQ(sent_, kHandWrittenEvents);
     EXPECT_EQ(piece_.endSample, 36750);
+}
+
+// The rate moves the samples and nothing else: the same events in the same order, each on its tick's
+// sample at that rate, in blocks of a hundredth of a second as in blocks of a fixed size.
+TEST_F(HandWritten, EachRateSendsTheSameEventsOnItsOwnSamples) {
+    ASSERT_EQ(kHandWrittenTicks.size(), kHandWrittenEvents.size());
+    // The reckoning gives the samples that are written out for kRate.
+    ASSERT_EQ(HandWrittenEventsAt(kRate), kHandWrittenEvents);
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " samples a second");
+        const std::vector<Received> expected = HandWrittenEventsAt(rate);
+        ASSERT_EQ(Read(&piece_, HandWrittenPiece(), rate), MidiRead::kOk);
+        EXPECT_EQ(piece_.endSample, expected.back().due);
+        for (int block : {rate / 100, 512}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(Play(piece_, block).events, expected);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -320,6 +363,25 @@
     EXPECT_TRUE(piece.events.empty());
 }
 
+// The longest piece is told in time, not in samples: whatever the rate, a piece an hour under the limit
+// is read, and ends on the sample its seconds give, and one an hour over it is refused.
+TEST(MidiLimits, TheLongestPieceLastsAsLongAtEachRate) {
+    auto lasting = [](std::int64_t seconds) {
+        const auto end = static_cast<std::uint32_t>(seconds / 10 * 96);  // ten seconds a quarter
+        return Smf(0, 96, {TrackBody({{0, Tempo(10000000)}, {0, {0x90, 60, 100}}, {end, {0x80, 60, 0}}})});
+    };
+    const std::int64_t under = platform::kMaxMidiSeconds - 3600;
+    const std::int64_t over = platform::kMaxMidiSeconds + 3600;
+    for (int rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << rate << " samples a second");
+        MidiPiece piece{};
+        EXPECT_EQ(Read(&piece, lasting(under), rate), MidiRead::kOk);
+        EXPECT_EQ(piece.endSample, under * rate);
+        EXPECT_EQ(Read(&piece, lasting(over), rate), MidiRead::kTooLarge);
+        EXPECT_TRUE(piece.events.empty());
+    }
+}
+
 // However dense the piece, a block of n samples sends at most n / 4 events (at least one); what is
 // left goes in the next blocks, in order, none lost and none twice; the piece ends after its last
 // event is sent. Events due after the backlog is gone land on their own samples again.
@@ -352,6 +414,17 @@
             }
         }
     }
+}
+
+// Whether a piece lasts any time is told in samples: its one tick of 12 microseconds is a tenth of a
+// sample at 8,000 samples a second, so it would end at once, and a little over a sample at 96,000.
+TEST(MidiLimits, APieceTooShortForOneRateIsReadAtAnother) {
+    const Bytes file = Smf(0, 100, {TrackBody({{0, Tempo(1200)}, {0, {0x90, 60, 100}}}, 1)});
+    MidiPiece piece{};
+    EXPECT_EQ(Read(&piece, file, 8000), MidiRead::kDamaged);
+    ASSERT_EQ(Read(&piece, file, 96000), MidiRead::kOk);
+    EXPECT_EQ(piece.endSample, 1);
+    EXPECT_EQ(Play(piece, 512).events.size(), 1u);
 }
 
 // A file that is not a whole standard MIDI file, or lasts no time, is refused.
@@ -415,10 +488,10 @@
     return FLUID_OK;
 }
 
-PlayerRecord PlayWithTheLibrary(const Bytes& file, std::int64_t samples) {
+PlayerRecord PlayWithTheLibrary(const Bytes& file, std::int64_t samples, int rate) {
     PlayerRecord r;
     fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", kRate);
+    fluid_settings_setnum(settings, "synth.sample-rate", rate);
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_player_t* player = new_fluid_player(synth);
@@ -442,28 +515,33 @@
 TEST(MidiTiming, TheSynthesiserLibrarysPlayerAgrees) {
     for (const TimingCase& c : TimingCases()) {
         std::int64_t shortestTickMicros = INT64_MAX;
-        std::int64_t longestTick = 0;  // in samples
+        std::uint64_t slowestTempo = 0;  // in microseconds a quarter
         for (const TempoAt& t : c.tempos) {
             shortestTickMicros = std::min<std::int64_t>(shortestTickMicros, t.micros / std::max(c.division, 1u));
-            longestTick = std::max<std::int64_t>(longestTick, t.micros * kRate / std::max(c.division, 1u) / 1000000 + 1);
+            slowestTempo = std::max(slowestTempo, t.micros);
         }
         if (!c.division || shortestTickMicros < 100) continue;
         SCOPED_TRACE(c.name);
-        const auto slack = static_cast<std::int64_t>(c.tempos.size()) * (64 + kRate / 1000 + 1 + longestTick);
-        Bytes file = TimingPiece(c);
-        MidiPiece piece{};
-        ASSERT_EQ(Read(&piece, file), MidiRead::kOk);
-        Recorder ours = Play(piece, 1000);
-        PlayerRecord theirs = PlayWithTheLibrary(file, piece.endSample + kRate);
-        ASSERT_EQ(theirs.notes.size(), ours.events.size());
-        // The k-th note of a key in one is the k-th of that key in the other.
-        std::map<int, std::vector<std::int64_t>> byKey;
-        for (const auto& [sample, key] : theirs.notes) byKey[key].push_back(sample);
-        std::map<int, std::size_t> seen;
-        for (const Received& e : ours.events) {
-            std::int64_t their = byKey[e.data1][seen[e.data1]++];
-            EXPECT_GE(their, e.rendered - slack) << "key " << e.data1;
-            EXPECT_LE(their, e.rendered + slack) << "key " << e.data1;
-        }
-    }
-}
+        const Bytes file = TimingPiece(c);
+        for (int rate : {kRate, 48000}) {
+            SCOPED_TRACE(::testing::Message() << rate << " samples a second");
+            const auto longestTick = static_cast<std::int64_t>(  // in samples
+                slowestTempo * static_cast<std::uint64_t>(rate) / c.division / 1000000 + 1);
+            const auto slack = static_cast<std::int64_t>(c.tempos.size()) * (64 + rate / 1000 + 1 + longestTick);
+            MidiPiece piece{};
+            ASSERT_EQ(Read(&piece, file, rate), MidiRead::kOk);
+            Recorder ours = Play(piece, 1000);
+            PlayerRecord theirs = PlayWithTheLibrary(file, piece.endSample + rate, rate);
+            ASSERT_EQ(theirs.notes.size(), ours.events.size());
+            // The k-th note of a key in one is the k-th of that key in the other.
+            std::map<int, std::vector<std::int64_t>> byKey;
+            for (const auto& [sample, key] : theirs.notes) byKey[key].push_back(sample);
+            std::map<int, std::size_t> seen;
+            for (const Received& e : ours.events) {
+                std::int64_t their = byKey[e.data1][seen[e.data1]++];
+                EXPECT_GE(their, e.rendered - slack) << "key " << e.data1;
+                EXPECT_LE(their, e.rendered + slack) << "key " << e.data1;
+            }
+        }
+    }
+}
